The link's hover handling in Form1 spells out the same font change in two handlers, once to underline the link and once to take the underline away. The timer handler also buries its single question, whether the pointer has left the link's box, under unit conversions. The form's designed size is typed as bare numbers in Design although named constants for the same values exist. Please state each of these once, so that a later change to the link's look or the form's size cannot be made in one place and missed in the other. Behaviour must stay exactly as it is.

Label2_MouseMove copies Label2's font, sets Underline to true and gives the font back with SetFont. Timer1_Timer does the same three steps with Underline set to false. The only real difference between the two is the boolean, yet a reader has to compare both copies to be sure of that. If the hover look ever gains a second attribute, such as bold, it has to be added in both handlers, and forgetting the timer's copy would leave the link in its hover state.

Timer1_Timer has a second weakness. Before it decides anything, it fetches the pointer, converts it to Picture1's client coordinates, converts both coordinates from pixels to twips and then tests four conditions for being outside. What the handler does is simple: while the pointer is over the box it does nothing, and otherwise it removes the underline and stops the timer. That rule is hard to see, because the geometry and the reaction share one body.

The third repetition is in Design, which calls Move with 6585 and 1425, while kClientWidth and kClientHeight already hold exactly those values. The load handler probably uses the constants when it corrects the size for the window frame, so a new designed size entered in one place only would make the two disagree. Using the constants in Design removes that risk, and a short comment at their definition can say what the size stands for.

I put the shared code into two free functions in the file's unnamed namespace. SetUnderline takes a forms::Label and a boolean, and PointerIsOver takes a forms::PictureBox. Private members of Form1 would also work, but they need declarations in the class's header, and nothing outside this file has a use for them. The functions do not need access to the form either: dereferencing Label2 or Picture1 yields the control itself, and GetFont, SetFont, hWnd, Width and Height are public members of every control.

The condition needs care, because PointerIsOver answers the opposite of what the handler tests now. The present test calls the pointer outside when x or y is below 0, when x is greater than the box's width or when y is greater than its height. Its negation is that x and y are at least 0, x is at most the width and y is at most the height. The limits themselves still count as inside, which is what the comment about the right and bottom edges promises, so that comment moves along with the comparison.

Take a box 1500 twips wide and 255 high, on a screen with 15 twips per pixel. A pointer at client pixel (100, 17) becomes (1500, 255). Today neither 1500 > 1500 nor 255 > 255 holds, so the handler leaves the underline and the timer alone. With PointerIsOver, 1500 <= 1500 and 255 <= 255 both hold, so the handler returns early with the same effect. One pixel further right, x is 1515: the present test finds it outside, PointerIsOver answers false, and in both forms the underline goes and Timer1 is disabled. A pointer one pixel left of the box gives x = -15, which is outside in both forms as well.

The order of effects stays the same. In the timer handler the font is still changed before the timer is disabled, and in Label2_MouseMove the underline is still set before the interval and the enabling of the timer. Picture1 is now looked up once per tick instead of up to three times. That makes no difference, because nothing between those lookups unloads the form or replaces the control. In Design, Move receives the same four numbers as before.

No existing test should need to change, since nothing a user or a caller can observe differs. If hover tests are added, the most valuable ones place the pointer exactly on the right and bottom edges and expect the underline to stay, then one pixel beyond each edge and expect the underline gone and Timer1 disabled. A further check is that a move over the link leaves Underline true and the timer enabled with the interval kLinkWatchMs, which is 100. Those cases would catch a comparison turned round wrongly, which is the one realistic mistake in this refactoring.

@@ -24,7 +24,25 @@
 constexpr std::uint32_t kLinkBlue = 0x00FF0000;
 constexpr int kLinkWatchMs = 100;
 constexpr int kShowNormal = 1;
+// The form's designed size in twips, which Form_Load gives to the client area.
 constexpr int kClientWidth = 6585, kClientHeight = 1425;
+
+// The link is underlined while the pointer is over it and plain otherwise.
+void SetUnderline(forms::Label& label, bool on) {
+    forms::Font font = label.GetFont();
+    font.Underline = on;
+    label.SetFont(font);
+}
+
+// Whether the pointer is over `box`. The pointer comes in screen pixels, while the box's size is
+// in twips, so both coordinates are converted before they are compared.
+bool PointerIsOver(const forms::PictureBox& box) {
+    const win::POINT client = win::ScreenToClient(box.hWnd(), desktop::GetCursorPos());
+    const int x = forms::PixelsToTwipsX(client.x);
+    const int y = forms::PixelsToTwipsY(client.y);
+    // The box's right and bottom edges belong to it.
+    return x >= 0 && y >= 0 && x <= box.Width() && y <= box.Height();
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
     Caption(u"Form1");
     BorderStyle(forms::kBorderFixedDialog);
     ShowInTaskbar(false);
-    Move(0, 0, 6585, 1425);
+    Move(0, 0, kClientWidth, kClientHeight);
 
     Add<forms::PictureBox>(u"Picture2", {240, 120, 495, 615}).BorderStyle(0);
     auto& message = Add<forms::Label>(u"Label1", {960, 120, 5415, 255});
@@ -113,26 +131,15 @@
 // Each move over the link starts the watch again; the timer runs until it finds the pointer
 // outside.
 void Form1::Label2_MouseMove() {
-    forms::Font font = Label2->GetFont();
-    font.Underline = true;
-    Label2->SetFont(font);
+    SetUnderline(*Label2, true);
     Timer1->Interval(kLinkWatchMs);
     Timer1->Enabled(true);
 }
 
 void Form1::Timer1_Timer() {
-    // The pointer comes in screen pixels, while the box's size is in twips, so both coordinates
-    // are converted before they are compared.
-    const win::POINT client = win::ScreenToClient(Picture1->hWnd(), desktop::GetCursorPos());
-    const int x = forms::PixelsToTwipsX(client.x);
-    const int y = forms::PixelsToTwipsY(client.y);
-    // The box's right and bottom edges belong to it.
-    if (x < 0 || y < 0 || x > Picture1->Width() || y > Picture1->Height()) {
-        forms::Font font = Label2->GetFont();
-        font.Underline = false;
-        Label2->SetFont(font);
-        Timer1->Enabled(false);
-    }
+    if (PointerIsOver(*Picture1)) return;
+    SetUnderline(*Label2, false);
+    Timer1->Enabled(false);
 }
 
 void Form1::Label2_Click() {
